The tests for LoadImguiBindings and RunString judge the Lua stack mostly by its height. The loader test starts with one integer whose value is not checked again, and the RunString tests put no value of their own on the stack first. A function that cleared or overwrote its caller's values could still pass. We want these tests to start from a stack already in use and to confirm that its values survive. A failed chunk's textual message should also be the value left on top and stay readable until popped. Please cover more kinds of raised error, and PushImguiConstants storing under a caller's key.

The header makes firm promises about the Lua stack. LoadImguiBindings says that the stack ends as it began, and RunString says that an error message stays on top, and valid, until the caller pops it. The present tests check these promises almost entirely through lua_gettop. That is a count of values, and it says nothing about which values are there.

The loader test is the closest to a real check. It pushes the integer 7, calls LoadImguiBindings, and expects a top of 1. Its comment reads that top as proof that nothing was left behind and nothing was popped. The second half does not follow, because a loader that popped the 7 and left some other value in its place would also give a top of 1. The 7 is never read back after either call.

The RunString tests are weaker still. Both take `top` from a fresh BoundLuaState and push nothing themselves. That state only opens the standard libraries and loads the bindings, so `top` should be 0. With an empty stack there is nothing for RunString to damage.

A concrete example shows the gap. Suppose RunString called lua_settop(L, 0) before it compiled the chunk. For "answer = 42", the present success test records a top of 0, gets a top of 0 afterwards, and passes. With three values already on the stack, the recorded top is 3, the top afterwards is 0, and the comparison fails.

The failure path has the same hole. For "error('it broke', 0)" the same faulty RunString would clear the stack and leave the message, which gives a top of 1. The present check wants `top + 1`, which is also 1, so it passes. Starting from three values, the check wants 4 and gets 1. A fault in a script window's error path would then surface here, not as a corrupted stack in whichever C++ caller had values in flight.

I want the starting stack to be the same in each of these tests, so I put it in a small helper class, OccupiedStack. It records the current top, then pushes the integer 7, the string "below" and a new table, and it remembers the table's address. Three different types make an accidental match unlikely. The table matters most, because comparing its pointer with lua_topointer detects a replacement by another table, even one that is equally empty.

The helper's `intact()` returns a testing::AssertionResult and not a plain bool. A plain bool would only tell the reader that something was false, while the AssertionResult says which of the three values has gone, and EXPECT_TRUE still reports the line of the calling test. If the stack has become shorter than expected, lua_type gives LUA_TNONE for the missing slot and lua_topointer gives null, so the check fails cleanly and does not read a bad value. I considered simply adding one lua_tointeger check to the loader test, but RunString needs the same preparation, and repeating it in each test would invite them to drift apart.

Height still matters, so I keep every lua_gettop comparison and state it against `below.top()`. `intact()` looks only at the three slots it owns and would not notice an extra value above them. The two checks together cover a value left behind, a value popped and a value overwritten. In the loader test both run after the first call and again after the second, because replacing an existing `imgui` global could plausibly take a different path from creating it.

PushImguiConstants belongs in the same group. Its header comment says that it stores the constant families into the table on top of the stack under `key`, so it depends directly on what the caller has on the stack. The helper already leaves a table on top, which is exactly the precondition. I pass the key "names", which differs from the `constant` key in the global table, and I expect a table under "names" and nil under "constant". An implementation that ignored its argument would fail both expectations. I do not check which families are inside, since the header gives no list of them and a guess would make the test brittle.

In the failure test, one more promise goes unchecked. The comment says that the message is returned and also left on the stack, but the test only looks at the returned pointer and the height. The value on top could be anything. Where the error object is a string, the top value should have type LUA_TSTRING and compare equal to the returned message.

I cannot ask the same for an error object that is a table. The returned text there is "(error object is not a string)", and RunString may either push that text or leave the table in place and return a literal. Which of the two it does still has to be checked in its source, and this test should not decide it. Each case therefore carries a `text_error` flag. Branching on the observed lua_type instead would be worse, because a RunString that left a number in place of a textual message would then skip the comparison and pass unnoticed.

The header also says that the message stays valid until it is popped, so the test runs a full collection with LUA_GCCOLLECT before it reads the text. A string that the stack still references survives that collection. If RunString returned a pointer into a string that it had already taken off the stack, the text could be freed at this point, and the prefix comparison would probably fail, or a memory checker would flag the read. The three values below are on the stack too, so the collection cannot disturb `intact()`.

The present cases are a compile error, an error at level 0 and a table. I add three that exercise other routes. "error('it broke')" uses the default level, so Lua prefixes the position, and because the chunk name comes from the source text, the message begins with [string "error('it broke')"]:1: it broke. A function called with two arguments raises 'inner' at level 0, which leaves a deeper call and its locals to be unwound before the height is compared. "error(true)" gives a second error object that is not a string, and it should produce the same fixed text as the table. I leave out error(nil), because a nil error object can reasonably be treated separately, and nothing in the header settles it.

After the message is popped, the test already runs a second chunk to show that the state is still usable. I repeat the height and value checks there, since a successful run straight after a failed one is the point where leftovers from the failure would show. The existing expectations all remain, and only the starting stack is fuller. Nothing here needs a change in the bindings themselves, provided that they keep the promises in their header.

@@ -17,6 +17,37 @@
     while (ImguiFunctionTable[rows].name != nullptr) ++rows;
     return rows;
 }
+
+// Puts three values on the stack, as a caller with work in progress would have, and can tell later
+// whether they are still the same ones. lua_gettop alone would miss a value swapped for another.
+class OccupiedStack {
+public:
+    explicit OccupiedStack(lua_State* L) : L_(L), base_(lua_gettop(L)) {
+        lua_pushinteger(L_, 7);
+        lua_pushliteral(L_, "below");
+        lua_newtable(L_);
+        table_ = lua_topointer(L_, -1);
+    }
+
+    // The top with the three values in place and nothing above them.
+    int top() const { return base_ + 3; }
+
+    // Looks only at the three values; what lies above them is for lua_gettop to tell.
+    testing::AssertionResult intact() const {
+        if (lua_type(L_, base_ + 1) != LUA_TNUMBER || lua_tointeger(L_, base_ + 1) != 7)
+            return testing::AssertionFailure() << "the integer below is gone";
+        if (lua_type(L_, base_ + 2) != LUA_TSTRING || std::string(lua_tostring(L_, base_ + 2)) != "below")
+            return testing::AssertionFailure() << "the string below is gone";
+        if (lua_topointer(L_, base_ + 3) != table_)
+            return testing::AssertionFailure() << "the table below is gone";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    lua_State* L_;
+    int base_;
+    const void* table_ = nullptr;
+};
 
 // Each row must be reachable from the global `imgui` table under its own name and hold the same C
 // function pointer, so a row installed under the wrong name or with a wrapped function fails here.
@@ -58,20 +89,22 @@
     }
 }
 
-// A raw state gets a sentinel integer below the loader's work, so a top of 1 after each call means
-// nothing was left behind and nothing was popped. The second call must bind a new table, seen as a
-// different pointer, rather than reuse the first.
+// A raw state gets values below the loader's work, so the same top and the same values after each
+// call mean nothing was left behind, popped or overwritten. The second call must bind a new table,
+// seen as a different pointer, rather than reuse the first.
 TEST(ImguiLoader, LeavesTheStackAsItFoundItAndASecondCallReplacesTheTable) {
     lua_State* L = luaL_newstate();
-    lua_pushinteger(L, 7);
+    const OccupiedStack below(L);
     LoadImguiBindings(L);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_gettop(L), below.top());
+    EXPECT_TRUE(below.intact());
     lua_getglobal(L, "imgui");
     const void* first = lua_topointer(L, -1);
     lua_pop(L, 1);
 
     LoadImguiBindings(L);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_gettop(L), below.top());
+    EXPECT_TRUE(below.intact());
     lua_getglobal(L, "imgui");
     EXPECT_NE(lua_topointer(L, -1), first);
     EXPECT_TRUE(lua_istable(L, -1));
@@ -93,6 +126,22 @@
     }
 }
 
+// OccupiedStack leaves a table on top, which is where the constants must go. The key differs from
+// the `constant` of the global table, so a function that ignores its argument fails here.
+TEST(ImguiConstants, GoIntoTheTableOnTopUnderTheGivenKey) {
+    BoundLuaState lua;
+    lua_State* L = lua.get();
+    const OccupiedStack below(L);
+    PushImguiConstants(L, "names");
+    ASSERT_EQ(lua_gettop(L), below.top());
+    ASSERT_TRUE(below.intact());
+    lua_getfield(L, -1, "names");
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "constant");
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 // With a null state the loader writes one fixed line to stderr. The exact comparison also fails if
 // the line is written twice.
 TEST(ImguiLoader, WithoutAStateWritesItsMessageOnce) {
@@ -102,14 +151,15 @@
               "You didn't assign the global lState, either assign that or refactor LoadImguiBindings and RunString\n");
 }
 
-// On success RunString returns null and restores the top; eval then reads the global that the
-// chunk set.
+// On success RunString returns null, restores the top and keeps the values below it; eval then
+// reads the global that the chunk set.
 TEST(ImguiRunString, GivesNullWhenTheChunkRunsAndLeavesTheStack) {
     BoundLuaState lua;
     lua_State* L = lua.get();
-    const int top = lua_gettop(L);
+    const OccupiedStack below(L);
     EXPECT_EQ(RunString(L, "answer = 42"), nullptr);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), below.top());
+    EXPECT_TRUE(below.intact());
     EXPECT_EQ(lua.eval("answer"), "42");
 }
 
@@ -119,35 +169,55 @@
     const char* label;
     const char* chunk;
     const char* message_start;
+    // Whether the error object is a string; the value left on the stack must then be the message.
+    bool text_error;
 };
 
 void PrintTo(const failing_chunk& c, std::ostream* out) { *out << c.label; }
 
 class ImguiRunStringFailure : public testing::TestWithParam<failing_chunk> {};
 
-// On failure the message is returned and also left as exactly one value above the old top. After
-// popping it, the same state must still run chunks.
+// On failure the message is returned and also left as exactly one value above the old top, with the
+// values below untouched. After popping it, the same state must still run chunks.
 TEST_P(ImguiRunStringFailure, ReturnsTheMessageAndLeavesItOnTheStack) {
     BoundLuaState lua;
     lua_State* L = lua.get();
-    const int top = lua_gettop(L);
+    const OccupiedStack below(L);
     const char* message = RunString(L, GetParam().chunk);
     ASSERT_NE(message, nullptr);
+    // The message is valid until it is popped, so a full collection must not free its text.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(std::string(message).rfind(GetParam().message_start, 0), 0u) << message;
-    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_gettop(L), below.top() + 1);
+    EXPECT_TRUE(below.intact());
+    if (GetParam().text_error) {
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+        EXPECT_STREQ(lua_tostring(L, -1), message);
+    }
     lua_pop(L, 1);
     EXPECT_EQ(RunString(L, "still = 'usable'"), nullptr);
+    EXPECT_EQ(lua_gettop(L), below.top());
+    EXPECT_TRUE(below.intact());
     EXPECT_EQ(lua.eval("still"), "usable");
 }
 
 // The cases cover a compile error, whose message begins with the chunk name Lua makes from the
-// source text; an error raised at level 0, so no position is prefixed; and a table as the error
-// object.
+// source text; an error raised at level 0, so no position is prefixed; one at the default level,
+// which gets the position; one from inside a called function; and a table and a boolean as the
+// error object.
 INSTANTIATE_TEST_SUITE_P(Cases, ImguiRunStringFailure,
-                         testing::Values(failing_chunk{"DoesNotCompile", "x = = 1", "[string \"x = = 1\"]:1:"},
-                                         failing_chunk{"RaisesAnError", "error('it broke', 0)", "it broke"},
-                                         failing_chunk{"RaisesATable", "error({})", "(error object is not a string)"}),
+                         testing::Values(failing_chunk{"DoesNotCompile", "x = = 1", "[string \"x = = 1\"]:1:", true},
+                                         failing_chunk{"RaisesAnError", "error('it broke', 0)", "it broke", true},
+                                         failing_chunk{"RaisesWithAPosition", "error('it broke')",
+                                                       "[string \"error('it broke')\"]:1: it broke", true},
+                                         failing_chunk{"RaisesInANestedCall",
+                                                       "local function f(a, b) error('inner', 0) end f(1, 2)",
+                                                       "inner", true},
+                                         failing_chunk{"RaisesATable", "error({})",
+                                                       "(error object is not a string)", false},
+                                         failing_chunk{"RaisesABoolean", "error(true)",
+                                                       "(error object is not a string)", false}),
                          [](const testing::TestParamInfo<failing_chunk>& info) { return info.param.label; });
 
 // With a null state nothing runs and one fixed line goes to stderr. The result is still non-null,
